In the two-worker cancellation tests, some frames wait for something the other worker or the parent does. When such a wait times out, the frame just counts as failed, and the test output does not say which frame gave up or what it was waiting for. A timeout on a slow machine should be recognisable from the test's failure message, without a debugger.

Marks::wait polls a condition for up to five seconds and returns false when the time is up. Its three calls are in two render lambdas that turn this false into FrameResult::Failed and say nothing more. These lambdas run in forked workers, so a gtest failure recorded there would be lost with the process. The parent only learns that a frame failed, and EXPECT_TRUE(outcome.failed.empty()) then prints that the expression was false, without naming the frame or the condition.

The order of the checks makes this worse. Both tests first run ASSERT_TRUE(outcome.cancelled_at.has_value()), which leaves the test when it fails. Take the case where the parent is stopped, and suppose frame 1 does not see the mark "2" in time. It returns Failed before it reaches out.line, so "wrote 1" is never sent. The stop probably depends on that line, so frame 2 waits in vain as well, and cancelled_at probably stays empty. Today the only output is then that has_value() was false, which points at the cancellation logic instead of at a timeout.

The render function already receives a channel to the parent: FrameReporter::tell is meant for failures and is always shown, and a worker's reporter sends its messages down a pipe. Display collects them in told. I therefore let Marks::wait take the reporter and a short description of what is awaited, and tell the reason itself when it gives up. Doing this inside wait, instead of at each of the three returns, means that a later caller cannot forget it. Calling ADD_FAILURE in the worker would not mark the parent's test as failed, and a longer timeout would only make the same silence rarer.

On the parent's side, the check on outcome.failed moves ahead of the ASSERT on cancelled_at in both tests and prints display.told when it fails. In the example above, the message now includes "frame 1: the start of frame 2 did not come within five seconds". If frame 2 gave up too, it also includes "frame 2: the stop did not come within five seconds". In the lowest-frame test, a timeout in frame 1 gives "frame 1: the cancel of frame 2 did not come within five seconds". When the condition holds in time, wait returns true without telling anything, so a passing run behaves as before.

Every existing check keeps its condition; only the order and the message change. I do not add an expectation that told is empty, because render_frames may have messages of its own there, and this would have to be checked first. The five-second limit and the polling interval also stay, since the aim is to explain a timeout and not to change when one happens. The description passed to wait names the waiting frame, because a message in told does not otherwise carry its frame number.

@@ -49,11 +49,17 @@
     struct stat st;
     return stat(dir.file(name).c_str(), &st) == 0;
   }
-  // Waits up to five seconds for a condition; whether it held.
-  static bool wait(const std::function<bool()>& done) {
+  // Waits up to five seconds for a condition; whether it held. A wait in vain
+  // is told through out, naming what was awaited: the frames wait in worker
+  // processes, where a test failure of their own would be lost.
+  static bool wait(FrameReporter& out, const std::string& what,
+                   const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        out.tell(what + " did not come within five seconds");
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -122,17 +128,20 @@
   CatchInterrupt interrupt;
   Marks marks;
   Display display;
-  const auto render = [&](long long f, FrameReporter&) {
+  const auto render = [&](long long f, FrameReporter& out) {
     marks.set(std::to_string(f));
-    if (f == 1 && !Marks::wait([&] { return marks.has("2 cancelled"); }))
+    if (f == 1 && !Marks::wait(out, "frame 1: the cancel of frame 2",
+                               [&] { return marks.has("2 cancelled"); }))
       return FrameResult::Failed;
     if (f == 2) marks.set("2 cancelled");
     return f <= 2 ? FrameResult::Cancelled : FrameResult::Done;
   };
   const RunOutcome outcome = host::render_frames(frames(1, 8, 2), display, render);
+  // Frame 1 saw frame 2 cancelled first; checked before the rest, which a
+  // wait in vain upsets too.
+  EXPECT_TRUE(outcome.failed.empty()) << "told: " << testing::PrintToString(display.told);
   ASSERT_TRUE(outcome.cancelled_at.has_value());
   EXPECT_EQ(*outcome.cancelled_at, 1);
-  EXPECT_TRUE(outcome.failed.empty());  // frame 1 saw frame 2 cancelled first
   EXPECT_FALSE(marks.has("3"));
 }
 
@@ -169,15 +178,18 @@
     };
     const auto render = [&](long long f, FrameReporter& out) {
       marks.set(std::to_string(f));
-      if (f == 1 && !Marks::wait([&] { return marks.has("2"); })) return FrameResult::Failed;
-      if (f == 2 && !Marks::wait([] { return stop.load(); })) return FrameResult::Failed;
+      if (f == 1 &&
+          !Marks::wait(out, "frame 1: the start of frame 2", [&] { return marks.has("2"); }))
+        return FrameResult::Failed;
+      if (f == 2 && !Marks::wait(out, "frame 2: the stop", [] { return stop.load(); }))
+        return FrameResult::Failed;
       out.line("wrote " + std::to_string(f));
       return FrameResult::Done;
     };
     const RunOutcome outcome = host::render_frames(frames(1, 8, 2), display, render);
+    EXPECT_TRUE(outcome.failed.empty()) << "told: " << testing::PrintToString(display.told);
     ASSERT_TRUE(outcome.cancelled_at.has_value());
     EXPECT_EQ(*outcome.cancelled_at, 3);
-    EXPECT_TRUE(outcome.failed.empty());
     EXPECT_EQ(display.lines, (std::vector<std::string>{"wrote 1", "wrote 2"}));
     EXPECT_FALSE(marks.has("3"));
   }
